maak_beelden does not report failures on the SVG icon. If that file cannot be opened, the tool exits with 1 but names no path, and if the disk fills while the SVG is written, it can even exit with 0. A failing run also leaves some artwork new and some old or cut short, so the SVG and the PNG icons may no longer show the same drawing. Each file that cannot be written should be named on stderr with exit status 1, and the earlier artwork should then stay in place. Needing permission to create files in both folders is acceptable.

The tool writes six files in two different ways. The five bitmaps go through Bewaar, which prints "maak_beelden: kan %s niet schrijven" when QImage::save returns false. The SVG is handled directly in main with a QFile, and its result only goes into goed. An SVG that cannot be opened therefore turns the exit status into 1 without any word about which file failed.

The second fault is in how the SVG write is judged. QFile buffers its output, so for a short text write() returns the full size as soon as the bytes are in the buffer. They reach the disk only when svg is flushed, and here that happens in its destructor, after main has already computed its return value. An error at that moment has no way back into goed.

The third fault is the order of work. Each file is drawn, encoded and saved over its predecessor before the next one is started. A failure halfway leaves the folders with a mixture, and the file being written may be truncated. For the icon this matters most, because the SVG and the PNGs are meant to be one drawing at different sizes.

Take an ICOONMAP that does not exist, say /weg, with a good TOOLMAP. Today the three JPGs are replaced, svg.open fails silently, the two PNGs each give a message, and the status is 1. With the new code all three paths under /weg are named, the status is still 1, and the three JPGs keep their earlier contents because nothing has been committed.

Now take a disk that has room for everything except the SVG, whose text is, for example, 1500 bytes. Today write() returns 1500, which equals tekst.size(), so goed stays true. If the PNGs succeed as well, the tool exits with 0 and leaves an empty or short SVG behind. In the new code flush() pushes those 1500 bytes out and returns false, so Mislukt names the SVG and the status becomes 1.

The smallest repair would be a message and a flush() on the existing QFile. That cures the silence, but opening the QFile for writing has already truncated the old SVG by then, and the JPGs before it have already been replaced. I prefer QSaveFile, which writes to a temporary file beside the target and takes its place only on commit(). If it is destroyed without a commit, the temporary file is discarded and the target is untouched.

So I split the work into three steps. Codeer encodes an image into a QByteArray through a QBuffer and appends it to a list, and main appends the SVG text to the same list. Schrijf then opens, writes and flushes a QSaveFile for every entry, and commits only if all of them succeeded. It does not stop at the first failure in that step, so one run names every path that is in trouble. Encoding failures pass through the same Mislukt, which keeps the existing message text, and in that case Schrijf is not called at all. The images keep their format names and quality values, so I expect the encoded contents to be the same as before.

The commits themselves are still separate renames, one per file. If a rename fails after others have succeeded, the set is mixed, and no portable call replaces six files in two folders at once. By then the data is already out of Qt's buffers and each temporary file sits in the same folder as its target, so this window is small. Such a failure is reported by path and gives status 1, and the remaining commits are still tried. The comment above Schrijf should therefore promise only what happens before the first commit.

QSaveFile does bring two requirements. The folder must allow new files to be created, where today overwriting an existing writable file is enough, and there must briefly be room for the old and the new set together. Qt offers setDirectWriteFallback for folders that refuse new files, but it writes straight over the target and would bring back the damage I want to avoid, so I leave it off. The QSaveFile objects cannot be copied or moved, which is why the list holds them through std::unique_ptr and needs the memory header.

A test can run the tool on two fresh folders and expect six files and status 0. A second run with a missing ICOONMAP should give status 1, three messages including the one for the SVG, and byte-for-byte unchanged JPGs in TOOLMAP, with no temporary files left there. To make that comparison meaningful, the test should put recognisable dummy contents in the JPGs first, since a rerun probably produces the same pictures. Where /dev/full is available, it does not fit this scheme directly, so the full-disk case needs a small file system of its own.

@@ -8,20 +8,25 @@
 // cards). ICOONMAP receives nl.gedenkjes.Gedenkjes.svg and the same drawing as 48 and 256 pixel
 // PNGs. The banner's word is set in P052, a Palatino-like face of the Debian package
 // fonts-urw-base35; without that face the tool stops rather than fall back to another one.
+// The files are replaced only after all of them have been written out in full; if one cannot be
+// written, the tool names it, leaves the earlier files in place and ends with status 1.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
-#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -184,10 +189,43 @@
     return beeld;
 }
 
-bool Bewaar(const QImage& beeld, const QString& pad, const char* soort, int kwaliteit) {
-    if (beeld.save(pad, soort, kwaliteit)) return true;
+// One output file, complete in memory.
+struct Uitvoer {
+    QString pad;
+    QByteArray inhoud;
+};
+
+bool Mislukt(const QString& pad) {
     std::fprintf(stderr, "maak_beelden: kan %s niet schrijven\n", qPrintable(pad));
     return false;
+}
+
+bool Codeer(std::vector<Uitvoer>& uitvoer, const QImage& beeld, const QString& pad, const char* soort,
+            int kwaliteit) {
+    QByteArray inhoud;
+    QBuffer buffer(&inhoud);
+    if (!buffer.open(QIODevice::WriteOnly) || !beeld.save(&buffer, soort, kwaliteit)) return Mislukt(pad);
+    uitvoer.push_back({pad, inhoud});
+    return true;
+}
+
+// Writes every file beside its target first, and puts them in place only when all of them are
+// complete. Until then a failure leaves the earlier files as they were.
+bool Schrijf(const std::vector<Uitvoer>& uitvoer) {
+    std::vector<std::unique_ptr<QSaveFile>> bestanden;
+    bool goed = true;
+    for (const Uitvoer& u : uitvoer) {
+        bestanden.push_back(std::make_unique<QSaveFile>(u.pad));
+        QSaveFile& bestand = *bestanden.back();
+        // The flush brings a full disk to light here, before anything is replaced.
+        if (!bestand.open(QIODevice::WriteOnly) || bestand.write(u.inhoud) != u.inhoud.size() ||
+            !bestand.flush())
+            goed = Mislukt(u.pad);
+    }
+    if (!goed) return false;
+    for (const auto& bestand : bestanden)
+        if (!bestand->commit()) goed = Mislukt(bestand->fileName());
+    return goed;
 }
 
 } // namespace
@@ -201,16 +239,14 @@
     QGuiApplication app(argc, argv);
     const QString tool = QString::fromLocal8Bit(argv[1]), icoon = QString::fromLocal8Bit(argv[2]);
 
-    bool goed = Bewaar(Banner(), tool + "/Afbeelding.jpg", "JPG", 90);
-    goed &= Bewaar(Papier(QColor(0xF7, 0xF4, 0xEC), 1.5, 1.5, 11), tool + "/Achtergrond.jpg", "JPG", 90);
-    goed &= Bewaar(Papier(QColor(0x5C, 0x58, 0x52), 3.5, 2.5, 23), tool + "/fotoAchtergrond.jpg", "JPG", 90);
+    std::vector<Uitvoer> uitvoer;
+    bool goed = Codeer(uitvoer, Banner(), tool + "/Afbeelding.jpg", "JPG", 90);
+    goed &= Codeer(uitvoer, Papier(QColor(0xF7, 0xF4, 0xEC), 1.5, 1.5, 11), tool + "/Achtergrond.jpg", "JPG", 90);
+    goed &= Codeer(uitvoer, Papier(QColor(0x5C, 0x58, 0x52), 3.5, 2.5, 23), tool + "/fotoAchtergrond.jpg", "JPG", 90);
 
     const QString basis = icoon + "/" + QLatin1String(IcoonNaam);
-    QFile svg(basis + ".svg");
-    const std::string tekst = Svg();
-    goed &= svg.open(QIODevice::WriteOnly) &&
-            svg.write(tekst.data(), static_cast<qint64>(tekst.size())) == static_cast<qint64>(tekst.size());
+    uitvoer.push_back({basis + ".svg", QByteArray::fromStdString(Svg())});
     for (int grootte : {48, 256})
-        goed &= Bewaar(IcoonBeeld(grootte), basis + "-" + QString::number(grootte) + ".png", "PNG", -1);
-    return goed ? 0 : 1;
-}
+        goed &= Codeer(uitvoer, IcoonBeeld(grootte), basis + "-" + QString::number(grootte) + ".png", "PNG", -1);
+    return (goed && Schrijf(uitvoer)) ? 0 : 1;
+}
